The frame benchmarks leave two gaps. The empty frame is the baseline for the platform figure, but it reports no allocations per frame and times its first frames, so the two cannot be compared properly. Routines are measured only while they stay suspended, so the cost of resuming a routine in each frame does not appear anywhere. Please make every benchmark warm up and report allocations per frame in the same way, and add a measurement of 1,000 routines that resume in each frame, with time per resume. Existing benchmark and counter names must stay.

The file's job is to say what a frame costs in time and in heap allocations. HeadlessFrame, WaitingRoutines and EmptyFrameWithPlatform all do this in the same way: three calls to player.Tick, a reading of AllocationCounter::count, the timed loop, and a second reading divided by state.iterations(). The sequence is written out in full in each of them.

EmptyFrame is the exception. It goes straight into the timed loop and sets no counter, so it prints a time and nothing about allocations. Its first timed iteration is also the first frame of a fresh scene, whereas the other three have already run three frames by then.

That matters because EmptyFrameWithPlatform exists to show what the platform adds to every frame, and that is a difference between two results. If it reports 2 allocations per frame, I cannot tell whether the platform makes them or the bare tick does, because the baseline has no such figure. The times are not measured under the same conditions either, although the effect of one cold frame is probably small over many iterations.

The second gap concerns routines. WaitLong waits for a million seconds at a time, and a default tick advances the clock by a sixtieth of a second, so the first wait ends only after about 60,000,000 frames. WaitingRoutines therefore measures the check that a routine is not due yet. It says nothing about stepping a coroutine and queueing it again, which is what a routine does when it waits for the next frame in a loop. The scheduler handles that path separately from the check, and it is where an allocation per resume would show up.

For the first gap I could copy the warm-up and the counter lines into EmptyFrame. That would make a fourth copy, and a fifth for the new routine benchmark, and EmptyFrame shows how easily one copy falls out of step with the others. I prefer a single function, MeasureFrames, which takes the state and the player and does the warm-up, both readings and the timed loop. A benchmark then contains only its scene, and two results differ only by what the scenes contain.

Inside MeasureFrames I compute the allocation difference before touching state.counters. Inserting a counter may itself allocate a map node or a string, and that must not count against the frame. The present expression most likely evaluates in the right order already, because the right side of an assignment comes first in current C++. A separate variable makes the order obvious without relying on that rule.

A benchmark fixture class that also owned the scene and the player would save a few more lines. I decide against it because EmptyFrameWithPlatform has to install the platform before it builds the scene and uninstall it inside the same block. With a plain function, each benchmark keeps control of its lifetimes, and the platform block keeps its order: measure, then Install(nullptr), then the end of the block.

For the second gap, Waiter gets another routine, WaitOneFrame, which loops on co_await Engine::NextFrame {}. Engine::NextFrame is documented as waiting until the next frame's resume phase, and a tick has one such phase, so each routine should resume once per Tick. The new ResumingRoutines benchmark starts 1,000 of these on one behaviour, the same arrangement as WaitingRoutines. The two can be read side by side: one gives the cost of a routine that stays suspended, the other of a routine that runs every frame.

The new benchmark also needs a time per resume, and HeadlessFrame already has the calculation for its ns/behaviour counter. I move it into ReportTimePerItem, which takes the counter's name and the number of items per frame, and the comment about kIsRate and kInvert moves with it. For HeadlessFrame the arguments are "ns/behaviour" and 1000, so the value passed to benchmark::Counter is the same product as before. Both figures include the fixed cost of the tick spread over the items, which is how ns/behaviour works today, so I keep that meaning.

Some values show the effect. Suppose EmptyFrame runs 1,000 iterations, and the engine makes 4 allocations in the very first frame and none later. Today the output has a time and no allocs/frame. With MeasureFrames the 4 allocations fall into the three untimed frames, the difference between the readings is 0, and the benchmark reports 0 allocations per frame. If the tick did allocate twice in every frame, the difference would be 2,000 and the report would say 2, which can then be subtracted from the platform's figure.

For ResumingRoutines, 1,000 iterations make 1,000,000 resumes. If they take 0.05 s, the inverted rate is 50 ns per resume. If each resume allocated once, allocs/frame would read 1,000, so a regression in that path would be hard to overlook. WaitingRoutines would not change at all in that case, because none of its routines resumes during the run.

The edge cases are few. The routines start before the first tick, and StartCoroutine runs the first step at once, so all of them are already suspended in their first wait when the warm-up begins. Three warm-up frames should also let the scheduler's queue reach its working size, but whether it then stays free of allocations is for the measurement to show, and I promise no number. The iteration count is read only after the loop has finished, in both functions, as it is now.

The comment at the top of the file says that three of the benchmarks warm up, which stops being true, so it has to describe the shared function instead. These are benchmarks and not tests, so I add no threshold. What is worth checking by hand is that all five benchmarks print allocs/frame, that ns/behaviour and ns/resume appear on HeadlessFrame and ResumingRoutines respectively, and that the four existing names are unchanged, since scripts that compare runs probably match on them.

@@ -1,9 +1,10 @@
 /*
  * Measures the time and heap allocations of a frame without drawing. The benchmarks share one
- * pattern: reset the engine clock, build a scene and a player, then call Tick once per iteration.
- * Three of them tick three times first, so that work done only in the first frames stays out of
- * the figures, and read the allocation count before and after the timed loop. That count covers
- * the whole program, so nothing else should allocate between the two readings.
+ * pattern: reset the engine clock, build a scene and a player, then hand the player to
+ * MeasureFrames, which calls Tick once per iteration. It ticks three times first, so that work
+ * done only in the first frames stays out of the figures, and reads the allocation count before
+ * and after the timed loop. That count covers the whole program, so nothing else should allocate
+ * between the two readings.
  */
 #include "AllocationCounter.h"
 #include "engine/Runtime/Routine.h"
@@ -40,7 +41,37 @@
         for (;;)
             co_await Engine::WaitForSeconds(1e6f);
     }
+
+    // Resumes in every frame and does nothing but wait for the next one.
+    Engine::Routine WaitOneFrame()
+    {
+        for (;;)
+            co_await Engine::NextFrame {};
+    }
 };
+
+// Warms the scene up, times one Tick per iteration and reports the allocations of a frame.
+void MeasureFrames(benchmark::State& state, Engine::Player& player)
+{
+    for (int i = 0; i < 3; ++i)
+        player.Tick();
+    long long before = AllocationCounter::count.load();
+    for (auto _ : state)
+        player.Tick();
+    // Read before the counter is stored, because storing it may allocate.
+    long long allocated = AllocationCounter::count.load() - before;
+    state.counters["allocs/frame"]
+        = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
+
+// Reports the frame time divided by the items handled in a frame. Call it after MeasureFrames.
+void ReportTimePerItem(benchmark::State& state, const char* name, int itemsPerFrame)
+{
+    // The rate is items per second and kInvert turns it into seconds per item: with 1,000 items
+    // in a frame, 1,000 iterations handle 1,000,000, and if they take 0.01 s the result is 10 ns.
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerFrame,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 1,000 behaviours with an Update each, in a tree of 10 x 100.
 void HeadlessFrame(benchmark::State& state)
@@ -53,17 +84,8 @@
         for (int i = 0; i < 100; ++i)
             scene.CreateGameObject("Item", &group).AddComponent<Counter>();
     }
-    for (int i = 0; i < 3; ++i)
-        player.Tick();
-    long long before = AllocationCounter::count.load();
-    for (auto _ : state)
-        player.Tick();
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::count.load() - before) / static_cast<double>(state.iterations()));
-    // The rate is updates per second and kInvert turns it into seconds per update: 1,000
-    // iterations make 1,000,000 updates, and if they take 0.01 s the result is 10 ns.
-    state.counters["ns/behaviour"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, player);
+    ReportTimePerItem(state, "ns/behaviour", 1000);
 }
 BENCHMARK(HeadlessFrame);
 
@@ -78,15 +100,24 @@
     // of many objects.
     for (int i = 0; i < 1000; ++i)
         waiter->StartCoroutine(waiter->WaitLong());
-    for (int i = 0; i < 3; ++i)
-        player.Tick();
-    long long before = AllocationCounter::count.load();
-    for (auto _ : state)
-        player.Tick();
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::count.load() - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, player);
 }
 BENCHMARK(WaitingRoutines);
+
+// 1,000 routines waiting in NextFrame: each one resumes and suspends again in every frame.
+void ResumingRoutines(benchmark::State& state)
+{
+    Engine::Time::Reset();
+    Engine::Scene scene;
+    Engine::Player player(scene);
+    // One behaviour owns them all, as in WaitingRoutines, so the two can be compared.
+    auto* waiter = scene.CreateGameObject("Waiter").AddComponent<Waiter>();
+    for (int i = 0; i < 1000; ++i)
+        waiter->StartCoroutine(waiter->WaitOneFrame());
+    MeasureFrames(state, player);
+    ReportTimePerItem(state, "ns/resume", 1000);
+}
+BENCHMARK(ResumingRoutines);
 
 // The frame loop with nothing in the scene: the fixed cost of a tick.
 void EmptyFrame(benchmark::State& state)
@@ -94,8 +125,7 @@
     Engine::Time::Reset();
     Engine::Scene scene;
     Engine::Player player(scene);
-    for (auto _ : state)
-        player.Tick();
+    MeasureFrames(state, player);
 }
 BENCHMARK(EmptyFrame);
 
@@ -112,13 +142,7 @@
         Engine::Scene scene;
         Engine::Player player(scene);
         scene.CreateGameObject("Platform").AddComponent<Platform::PlatformFrameDriver>();
-        for (int i = 0; i < 3; ++i)
-            player.Tick();
-        long long before = AllocationCounter::count.load();
-        for (auto _ : state)
-            player.Tick();
-        state.counters["allocs/frame"] = benchmark::Counter(
-            static_cast<double>(AllocationCounter::count.load() - before) / static_cast<double>(state.iterations()));
+        MeasureFrames(state, player);
         // Uninstalled before the block ends, because the platform object dies there. The block
         // also makes sure that the platform is gone before its folder is removed.
         Platform::PlatformSdk::Install(nullptr);
